When a whole subtree is added or removed between two snapshots, `StandardSnapshot::ChangesTo` queues every value and child of a node before it reports them. It also works out the entry name again for each value, although a node and its direct values share one entry. For a long enumeration or list, this means a large temporary list and repeated work. The expansion should need no such list, whatever the subtree's width or depth, and should determine the entry name once per node. The resulting changes, their texts and their order must stay exactly as they are.

`AddWhole` turns one addition or removal into a `SnapshotChange` for the top place and for what lies below it. Today it does this with a vector named `work`. It pops a place, emits its change, and pushes everything directly below that place. The explicit stack is there for a good reason, which the comment gives: a deep subtree cannot exhaust the call stack. Any replacement has to keep that property, so plain recursion is out.

The cost of the stack lies in width rather than depth. When a node is opened, all its children and then all its values are pushed at once, before any of them is reported. An enumeration with 200 literals therefore puts 200 `StandardPlace` objects into `work` as soon as its own line is written. A tree with many entries does the same for its children, and they wait there while the first child is expanded. None of this memory is large by itself, but it only repeats what `items` already knows.

The second cost is in `ChangeOf`, which calls `items.EntryOf(place.item)` for each change. That call depends on the item alone and not on the value, so a node and its direct values always get the same answer. For the enumeration with 200 literals, the same name is determined 201 times. `EntryOf` returns a `std::string`, and it probably also shortens the name for display, so asking once and copying the result is the more sensible arrangement.

There is also a readability problem. The order of the output follows from two loops that count down and from the children being pushed before the values, so that the values come off first. The comment "To be taken off the end of the list: the values first" is needed because the code reads backwards. I would rather have the node, its values and its children appear in the source in the order in which they are reported.

The flat list makes the stack unnecessary. The present code reaches child `i` as `firstChild + i`, so siblings are neighbours, and each item also knows its `parent`. From any node the next one can therefore be computed. It is the first child if there is one to enter. Otherwise it is the next sibling, or the next sibling of the nearest ancestor that has one. I put this into `NextInSubtree`, which returns `Items::kNone` when it climbs back to the top. It works in a loop with a handful of local variables, so neither a deep nor a wide subtree makes its state grow.

The climb has to stop at `top` before it looks at the parent. The top may be one of the document's trees, which probably has no parent to index, and even an ordinary top has siblings that are not part of the addition. The condition `item != top` is tested before each step, so neither case goes wrong. The sibling test compares `item + 1 - parent.firstChild` with the parent's child count, so the last child fails it and the climb goes on.

Take a node at item 4 with two values and with children at items 10 and 11, where item 10 has one child at item 20 and none of these nodes has a wrapped value. The present code reports item 4 and then holds four places in `work`: 11, 10 and the two values. It goes on to report value 0, value 1, item 10, item 20 and item 11. In the new code the values of item 4 come from a simple ascending loop, and `NextInSubtree` then gives 10 and 20. From 20 it finds no further sibling, climbs to 10 and returns 11. From 11 it climbs to 4, which is the top, and the loop ends. The six changes are the same and come in the same order.

Two cases need care because the present loop handles them with a single `continue`. The first is a difference that is itself a value: it has nothing below it, so `AddWhole` reports it and returns before the walk begins. The second is a node for which `WrappedValue` gives a value. It is told as one line, and neither its values nor any children may follow. I keep that rule by passing the result of the test to `NextInSubtree`, which then goes past the node instead of entering it.

To share the entry name, `ChangeOf` takes it as an argument and moves it into the record, which calls for `<utility>`. A small helper, `AddOne`, appends the change and fills in `after` for an addition or `before` for a removal, so the node and its values go through the same code. The branch for changed and moved places in `ChangesTo` now passes `items_.EntryOf(difference.before.item)`, which is exactly what `ChangeOf` evaluated there before.

I considered remembering the entry name across nodes as well, because neighbouring parameters often lie in the same entry. That would rest on how `EntryOf` finds its answer, which would still have to be checked. Asking once per node rests only on the argument being the same item, and it already covers enumerations, types and instances, which hold many values directly. I also leave the path alone, since it depends on the whole place and not on the item alone.

Callers should notice no difference: the upgrade code stores the result of `ChangesTo` as the changes of a step, and those records keep their contents. A test should add and remove a subtree with direct values, nested children and a following sibling outside it, and then compare the complete sequence of paths, entries and texts. It should also cover a single added value, a wrapped parameter, and a top that is the last child of its parent. These pin down the early return, the skipping and the end of the climb.

@@ -7,6 +7,8 @@
  * except for additions, which exist only in the later one.
  */
 #include "StandardSnapshot.h"
+
+#include <utility>
 
 #include "Format.h"
 
@@ -27,6 +29,19 @@
   return copies;
 }
 
+/// The node that follows `item` in the order of the standard, within the subtree of `top`; `kNone`
+/// after the last one. Without `isOpened` what lies below `item` is passed over.
+Index NextInSubtree(const Items& items, Index top, Index item, bool isOpened) {
+  if (isOpened && items.ChildCount(item) > 0) return items[item].firstChild;
+  // The next sibling, or that of the nearest ancestor that has one. `top` itself is never left:
+  // its siblings do not belong to the subtree, and a tree of the document has no parent.
+  for (; item != top; item = items[item].parent) {
+    const Items::Item& parent = items[items[item].parent];
+    if (item + 1 - parent.firstChild < items.ChildCount(items[item].parent)) return item + 1;
+  }
+  return Items::kNone;
+}
+
 std::string TextAt(const Items& items, const StandardPlace& place) {
   const Value* value = items.ValueAt(place);
   // A place with a value, or a parameter's only value, gives that value's text; any other node
@@ -43,33 +58,42 @@
                         (place.value ? *place.value : place.item - items[item.parent].firstChild));
 }
 
-SnapshotChange ChangeOf(Kind kind, const Items& items, const StandardPlace& place) {
+SnapshotChange ChangeOf(Kind kind, const Items& items, const StandardPlace& place,
+                        std::string entry) {
   // The caller fills `before` and `after`.
-  return {kind, items.PathOf(place), items.EntryOf(place.item), {}, {}};
+  return {kind, items.PathOf(place), std::move(entry), {}, {}};
+}
+
+/// One value that was added or removed, or one node without what it holds.
+void AddOne(Kind kind, const Items& items, const StandardPlace& place, const std::string& entry,
+            std::vector<SnapshotChange>& changes) {
+  SnapshotChange& change = changes.emplace_back(ChangeOf(kind, items, place, entry));
+  (kind == Kind::Added ? change.after : change.before) = TextAt(items, place);
 }
 
 /// What was added or removed, with all that it holds, in the order of the standard.
 void AddWhole(Kind kind, const Items& items, const StandardPlace& top,
               std::vector<SnapshotChange>& changes) {
-  // This is an explicit stack rather than recursion, so a deep subtree cannot exhaust the call
+  // A value has nothing below it.
+  if (top.value) {
+    AddOne(kind, items, top, items.EntryOf(top.item), changes);
+    return;
+  }
+  // The walk follows the links between the items, so neither a deep nor a wide subtree needs a
   // stack.
-  std::vector<StandardPlace> work = {top};
-  while (!work.empty()) {
-    const StandardPlace place = work.back();
-    work.pop_back();
-    SnapshotChange& change = changes.emplace_back(ChangeOf(kind, items, place));
-    (kind == Kind::Added ? change.after : change.before) = TextAt(items, place);
-    const VyrAnnStandardXMLNode& node = *items[place.item].node;
-    // A value has nothing below it. A node for which `WrappedValue` gives a value is told as this
-    // one line, without separate lines for its values or children.
-    if (place.value || WrappedValue(node) != nullptr) continue;
-    // To be taken off the end of the list: the values first.
-    for (Index i = items.ChildCount(place.item); i-- > 0;) {
-      work.push_back({items[place.item].firstChild + i, {}});
+  for (Index item = top.item; item != Items::kNone;) {
+    const VyrAnnStandardXMLNode& node = *items[item].node;
+    // The values of a node lie in the same entry as the node.
+    const std::string entry = items.EntryOf(item);
+    AddOne(kind, items, {item, {}}, entry, changes);
+    // A node for which `WrappedValue` gives a value is told as this one line, without separate
+    // lines for its values or children.
+    const bool isOpened = WrappedValue(node) == nullptr;
+    if (isOpened) {
+      const auto count = static_cast<std::uint32_t>(node.GetValues().size());
+      for (std::uint32_t i = 0; i < count; ++i) AddOne(kind, items, {item, i}, entry, changes);
     }
-    for (auto i = static_cast<std::uint32_t>(node.GetValues().size()); i-- > 0;) {
-      work.push_back({place.item, i});
-    }
+    item = NextInSubtree(items, top.item, item, isOpened);
   }
 }
 
@@ -94,7 +118,8 @@
         // change and positions for a move.
         const auto tell = difference.kind == Kind::Changed ? &TextAt : &PositionOf;
         SnapshotChange& change =
-            changes.emplace_back(ChangeOf(difference.kind, items_, difference.before));
+            changes.emplace_back(ChangeOf(difference.kind, items_, difference.before,
+                                          items_.EntryOf(difference.before.item)));
         change.before = tell(items_, difference.before);
         change.after = tell(later.items_, difference.after);
         break;
